The constructor of GridSlots is hard to follow and risky to change. One nested loop finds the white runs on a line, decides which of them make slots and records them. The rule that swaps column and row between directions is spelled out once in that loop and again where crossings are computed, and the lookup table formula is written out both there and in slotAt. Please separate finding runs from recording slots, and state each of these geometry rules in one place. Slots, their order, ordinals, crossings and slotAt results must stay exactly as they are.

The sweep in the GridSlots constructor does three jobs in one loop. It walks a line with the cursor k, it looks for the end of each white run with a second cursor named end, and it builds the Slot and fills the owner table. The two lambdas cellOf and white are defined inside the while loop, so the reader has to get through the geometry before reaching the scan, and through the scan before reaching the part that makes slots.

The loop works, but its control flow needs care. A black square advances k by one and continues, a white cell starts the inner search for end, and the last statement of the body moves k past the run. Anyone who wants to change what counts as a slot, or what is recorded for it, has to keep all three cursor movements right at the same time.

The geometry is the second concern. There is one idea here, that a horizontal line is a row whose cells run along the columns, and a vertical line is the reverse. cellOf expresses it in one direction, from a place on a line to a cell. The crossing pass expresses the inverse by hand, with a conditional that subtracts rows when the other slot is vertical and columns otherwise. Nothing connects the two, although they must agree for otherPosition to be right.

The table formula is the third. The sweep writes the owner entry at (c.col - 1) * rows_ + (c.row - 1), and slotAt reads with the same expression in terms of col and row. A comment in the constructor tells the reader that the two match, but only the comment ties them together. With 5 rows and 7 columns, cell (3, 2) is at 2 * 5 + 1 = 11. If someone rewrote one side as row-major, the same cell would be at 1 * 7 + 2 = 9, and slotAt would return the slot of a different cell or -1 without any error.

So I want small file-local helpers, each holding one rule. cellOnLine turns a direction, a line and a place into a cell. placeOnLine is its inverse for a given direction. tableIndex holds the column-major formula along with the worked example that now explains it in the constructor. whiteRuns goes over one line and returns its runs as pairs of first and last place. They go in an unnamed namespace, because no other file needs them and the declared interface of GridSlots does not have to change.

I consider turning the lambdas into private members instead, but that means declaring them in the header for no benefit to callers. I also consider only hoisting cellOf and white out of the while loop. That tidies the nesting a little, but it leaves the cursor logic mixed with the recording and does nothing for the formula shared with slotAt or the conditional in the crossing pass.

whiteRuns needs only one cursor. For each white cell, it lengthens the last run if that run ends at k - 1, and otherwise starts a new run at k. A black square is simply skipped, and the gap it leaves is what makes the next white cell start a new run. No special handling is needed at the end of the line, because a run that reaches the border already has its last place recorded.

The row "A#BC#" shows that the outcome is the same. Today the cursor finds a run at cell 1 with end equal to 1, so no slot is made; it steps over cell 2, finds cells 3 to 4, makes the slot of ordinal 0, and steps over cell 5. With whiteRuns the line gives the runs 1 to 1 and 3 to 4. The sweep rejects the first because last is not greater than first, and makes the slot of ordinal 0 from the second.

I keep lone cells in what whiteRuns returns, and leave the rule that a run of one cell makes no slot in the sweep. That rule is about words, not about white cells, so it belongs next to the code that creates a Slot. The ordinal is still incremented only when a slot is made, so a lone cell does not use up a number.

The crossing offset becomes the place of the crossed cell minus the place of the crossing slot's first cell, both taken along the other direction. For cell (3, 4) of a horizontal slot, where the vertical slot of column 3 starts at row 2, placeOnLine gives 4 and 2, so q is 2 as it is today. For a vertical slot, other is horizontal and the same expression subtracts columns, which is what the second branch of the conditional does now.

The order of slots matters to callers, since the program keeps slot indices and looks them up through slotAt. The sweep still visits lines in increasing order and runs from left to right or top to bottom, and it still takes slots_.size() as the owner value before the slot is pushed. Indices therefore stay the same.

The edge cases follow from the loop bounds. A line of length 0 gives no iterations and no runs, and a line made only of black squares gives an empty list. A fully white line gives a single run from 1 to along. The cells that are read still lie between 1 and along on lines 1 to lines, so no cell outside the playing area is touched. The guard in slotAt still runs before the index is computed, so tableIndex never receives a column or row below 1 from there.

The cost changes slightly in both directions. For "A#BC#" the present scan tests cells 2 and 5 twice, making seven tests, while the new one makes five. In exchange, each line with a white cell allocates a small vector of runs. The playing area is clamped to 21 rows and 21 columns, so that is at most 42 short vectors per construction. I accept that for the clearer split; a callback would avoid it, but would bring back some of the nesting I am trying to remove.

A test should pin down results rather than helpers. A non-square grid is the most useful, because a mix-up between rows and columns in the table shows up there. It should hold a line like "A#BC#" and check that the lone cell gives -1 in that direction, that cells 3 and 4 share the slot of ordinal 0, and that every crossing, followed to its other slot at otherPosition, lands on the same cell. Checking this for both horizontal and vertical slots covers both branches of placeOnLine.

@@ -5,59 +5,83 @@
 
 namespace orv {
 
+namespace {
+
+// The white cells first .. last of one line, counted from 1 along the line, with no white cell
+// just before or after them.
+struct WhiteRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Cell k of a line. A horizontal line is a row and k is the column; a vertical line is a column
+// and k is the row.
+SlotCell cellOnLine(SlotDirection direction, int line, int k) {
+    return direction == SlotDirection::Horizontal ? SlotCell{k, line} : SlotCell{line, k};
+}
+
+// The inverse of cellOnLine: the k of a cell on the line of that direction through it.
+int placeOnLine(SlotDirection direction, const SlotCell& c) {
+    return direction == SlotDirection::Horizontal ? c.col : c.row;
+}
+
+// The lookup tables are column-major and offset by one: cell (col, row) is at (col - 1) * rows +
+// (row - 1). With rows = 5, cell (3, 2) is at 2 * 5 + 1 = 11.
+std::size_t tableIndex(const SlotCell& c, int rows) {
+    return std::size_t(c.col - 1) * std::size_t(rows) + std::size_t(c.row - 1);
+}
+
+// The runs of white cells on a line of `along` cells, in order, lone cells included.
+std::vector<WhiteRun> whiteRuns(const Grille& grille, SlotDirection direction, int line,
+                                int along) {
+    std::vector<WhiteRun> runs;
+    for (int k = 1; k <= along; ++k) {
+        const SlotCell c = cellOnLine(direction, line, k);
+        if (!isWhiteCell(grille.cell(c.col, c.row)))
+            continue;
+        // A white cell right after the last run lengthens it; any other starts a new run.
+        if (!runs.empty() && runs.back().last == k - 1)
+            runs.back().last = k;
+        else
+            runs.push_back({k, k});
+    }
+    return runs;
+}
+
+} // namespace
+
 // Only the playing area is indexed: columns() and rows() come from playingCols() and
 // playingRows(), so they are clamped to 0 .. 21. Each cell gets one owner entry per direction, and
 // -1 means that no slot of that direction passes through the cell.
 GridSlots::GridSlots(const Grille& grille)
     : columns_(grille.playingCols()), rows_(grille.playingRows()) {
-    // The lookup tables are column-major and offset by one: cell (col, row) is at (col - 1) *
-    // rows_ + (row - 1). With rows_ = 5, cell (3, 2) is at 2 * 5 + 1 = 11. slotAt uses the same
-    // formula.
+    // Both lookup tables have one entry per playing cell, placed by tableIndex.
     const std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
     across_.assign(cells, -1);
     down_.assign(cells, -1);
     // The same scan serves both directions. For horizontal slots the lines are rows and the cells
-    // run along the columns, and cellOf swaps the two for vertical slots. The ordinal starts again
-    // at 0 on each line.
+    // run along the columns, and cellOnLine swaps the two for vertical slots. The ordinal starts
+    // again at 0 on each line.
     auto sweep = [&](SlotDirection direction, int lines, int along, std::vector<int>& owner) {
         for (int line = 1; line <= lines; ++line) {
             int ordinal = 0;
-            int k = 1;
-            while (k <= along) {
-                auto cellOf = [&](int i) {
-                    return direction == SlotDirection::Horizontal ? SlotCell{i, line}
-                                                                  : SlotCell{line, i};
-                };
-                auto white = [&](int i) {
-                    const SlotCell c = cellOf(i);
-                    return isWhiteCell(grille.cell(c.col, c.row));
-                };
-                // Black squares are stepped over one at a time until a white cell starts a run.
-                if (!white(k)) {
-                    ++k;
-                    continue;
-                }
-                int end = k;
-                while (end + 1 <= along && white(end + 1))
-                    ++end;
-                // A run of one cell makes no slot, but k still jumps past it. In the row "A#BC#",
-                // cell 1 is skipped as a lone cell and cells 3 .. 4 become the slot of ordinal 0.
-                if (end > k) {
+            for (const WhiteRun& run : whiteRuns(grille, direction, line, along)) {
+                // A run of one cell makes no slot. In the row "A#BC#", cell 1 is skipped as a lone
+                // cell and cells 3 .. 4 become the slot of ordinal 0.
+                if (run.last > run.first) {
                     Slot slot;
                     slot.direction = direction;
                     slot.line = line;
                     slot.ordinal = ordinal++;
-                    for (int i = k; i <= end; ++i) {
-                        const SlotCell c = cellOf(i);
+                    for (int k = run.first; k <= run.last; ++k) {
+                        const SlotCell c = cellOnLine(direction, line, k);
                         slot.cells.push_back(c);
                         // The slot's future index is slots_.size() read before the push_back
                         // below, so the owner table and slots_ agree.
-                        owner[std::size_t(c.col - 1) * std::size_t(rows_) +
-                              std::size_t(c.row - 1)] = int(slots_.size());
+                        owner[tableIndex(c, rows_)] = int(slots_.size());
                     }
                     slots_.push_back(std::move(slot));
                 }
-                k = end + 1;
             }
         }
     };
@@ -84,8 +108,7 @@
             // A vertical crossing slot runs down its column, so the offset is counted in rows. For
             // cell (3, 4) of a horizontal slot, where the vertical slot of column 3 starts at row
             // 2, q is 4 - 2 = 2.
-            const int q = other == SlotDirection::Vertical ? c.row - crossing.cells[0].row
-                                                           : c.col - crossing.cells[0].col;
+            const int q = placeOnLine(other, c) - placeOnLine(other, crossing.cells[0]);
             // Positions p are visited in increasing order, which keeps crossings sorted by
             // position.
             slot.crossings.push_back({p, t, q});
@@ -97,7 +120,7 @@
 int GridSlots::slotAt(int col, int row, SlotDirection direction) const {
     if (col < 1 || row < 1 || col > columns_ || row > rows_)
         return -1;
-    const std::size_t i = std::size_t(col - 1) * std::size_t(rows_) + std::size_t(row - 1);
+    const std::size_t i = tableIndex({col, row}, rows_);
     return direction == SlotDirection::Horizontal ? across_[i] : down_[i];
 }
 
